A sleeping Rigidbody should stay asleep when a call changes nothing about it. Today SetUseGravity ignores a restated value, but SetMass, SetFreezeRotation and SetFreezePosition pass theirs on as a settings change, which wakes the body. AddForce in the Force and Acceleration modes also queues the body for a push that is zero or lies along frozen axes, although an impulse along them does nothing. Make restated settings and such pushes no-ops, judging forces by the axes frozen at the time of the call. Treat a torque likewise when it is zero or all three rotation axes are frozen.

The rule I want is already written down in SetUseGravity: restating the current value must not reach BodySettingsChanged, because a settings change wakes a sleeping body. That setter compares before it stores. SetMass, SetFreezeRotation and SetFreezePosition store whatever they are given and notify the physics world whenever the body is registered. Game code that sets the same mass or the same freeze switches every frame therefore keeps the body from resting.

SetMass shows it most simply. Take a registered body whose mass is 2 and call SetMass(2.0f). Under the present lines m_mass is assigned 2 again and BodySettingsChanged runs, so a sleeping body wakes although nothing about it is different. Under the new lines the raised value equals m_mass and the function returns first. SetMass(3.0f) on the same body still stores 3 and still notifies.

The comparison has to come after the floor of 1e-7, not before it. A caller that passes 0 twice gets 1e-7 stored the first time. Comparing the raw argument with m_mass would see 0 against 1e-7 and report a change on every call, whereas comparing the raised value treats the second call as the restatement it is.

The freeze setters take three switches at once, so the test has to cover all of them and the assignment must happen as one step. I put that in a small file-local helper, TakeAxes, which stores the switches and returns whether any of them differed. Both setters return when it reports no change. Otherwise they go on exactly as now: ApplySettings, then the velocity passed back through its own setter to drop the part about or along newly frozen axes.

Returning early from a freeze setter also skips that velocity pass. I think this is safe. The velocity setters clear the frozen components on every call, and the pass has already run when the switches last changed. Bullet itself probably holds frozen axes still during a step, so there should be nothing for a repeated pass to remove.

Forces have the same problem in another form. SetVelocity zeroes the components along frozen axes, so an Impulse or VelocityChange along a frozen axis ends up restating the old velocity, and that does not wake the body. Force and Acceleration never consult the switches. They call QueuePrepare and add the raw vector to m_pendingForce, which probably makes the next step wake the body in order to apply it. The four modes should agree on what counts as a push.

With x frozen, AddForce({5, 0, 0}) in Force mode today queues the proxy and adds (5, 0, 0) to m_pendingForce. With the new lines the filtered push is (0, 0, 0) and the call returns without touching either. For a mixed vector, an Acceleration of (2, 0, 1) on a body of mass 3 currently adds (6, 0, 3); with x frozen it will add (0, 0, 3). The free part is the same as before.

This moves the decision about frozen axes to the time of the call. If a caller pushes along a frozen axis and then unfreezes it before the next step, the pending force could take effect today, and it will not any more. Impulses already behave this way, because SetVelocity filters immediately, so I accept the difference for the sake of one rule. The opposite order is unaffected: a force added before an axis is frozen stays in m_pendingForce as it does now.

Filtering torque by component in the same way would be wrong. The Impulse case multiplies the torque by the world inverse inertia tensor before SetAngularVelocity clears anything. On a body that is turned and has unequal inertia, that product can give spin about y from a torque about x. Dropping the x part first because x is frozen would lose rotation that the present code produces.

So AddTorque stops early only where no component can matter: when the torque is zero, or when all three rotation axes are frozen. In the second case SetAngularVelocity would zero the whole result for the immediate modes anyway. With one or two axes frozen, the full torque goes through as it does today, and I say why in a comment so that nobody later makes it match AddForce. As with forces, a torque added while all axes are frozen does not survive a later unfreeze.

Both functions currently queue the proxy before the switch, under a condition that repeats the two accumulating modes. I prefer to let the immediate modes return from the switch and queue once after it, so the queue call is reached only when something was added to a pending member. This also settles Acceleration torque without a Bullet body. There is no inertia to use there, the call adds nothing, and it now returns without queueing either.

Moving the inertia arithmetic into TorqueForAcceleration keeps that switch readable, because the two early exits would otherwise sit around a block of local variables. The calculation itself is unchanged: turn the acceleration into body axes, scale it by the local inertia, and turn it back. An unrotated body with inertia (1, 2, 4) still gets a torque of (0, 6, 0) for (0, 3, 0).

SetMass and SetKinematic both spell out the same registered-then-notify line that ApplySettings contains. I route them through ApplySettings and put the explanation of the comparison there, so the rule stands next to the call it protects. SetKinematic already returns for an equal value, so its behaviour does not change. An alternative would be to compare inside ApplySettings, but by then the members already hold the new values and there is nothing left to compare against.

Tests should let a crate fall asleep and then restate its mass, its freeze switches, a zero force and a zero torque, expecting IsSleeping to stay true after further steps. A crate with x frozen should sleep through a Force along x, and one with all rotation frozen should sleep through a torque. The opposite cases need pinning too: a different mass, one changed switch, and a force with a component along a free axis must each still wake the body. I would also check a torque about a frozen axis on a tilted, elongated box, so that its effect about the free axes is kept.

@@ -2,7 +2,8 @@
  * Keeps a body's settings, velocities, pending forces and move targets in members, and passes them
  * on to the Bullet body behind m_proxy when there is one. Setting changes reach the physics world
  * through BodySettingsChanged, while forces and move targets wait in their members after
- * QueuePrepare has put the proxy on the next step's list. Velocities are read from Bullet while
+ * QueuePrepare has put the proxy on the next step's list. Restating a setting or a velocity, or
+ * pushing only along frozen axes, leaves a sleeping body asleep. Velocities are read from Bullet while
  * the body is dynamic and from the members otherwise. Pose getters sync the scene first, then
  * convert between Bullet's origin, the centre of mass, and the object's own origin.
  */
@@ -21,14 +22,44 @@
   return proxy ? static_cast<btRigidBody*>(proxy->object.get()) : nullptr;
 }
 
+// Stores the freeze switches of the three axes and tells whether any of them differed.
+bool TakeAxes(bool (&frozen)[3], bool x, bool y, bool z) {
+  const bool changed = frozen[0] != x || frozen[1] != y || frozen[2] != z;
+  frozen[0] = x;
+  frozen[1] = y;
+  frozen[2] = z;
+  return changed;
+}
+
+// The part of a world-space vector along the axes that are not frozen.
+Vec3 WithoutFrozen(Vec3 v, const bool (&frozen)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (frozen[i]) v[i] = 0.0f;
+  }
+  return v;
+}
+
+// The world-space torque that gives the body this angular acceleration. Bullet's local inertia is
+// a diagonal in body axes, so the acceleration is turned into them, scaled per axis and turned
+// back. Unrotated with inertia (1, 2, 4), (0, 3, 0) needs a torque of (0, 6, 0).
+Vec3 TorqueForAcceleration(const btRigidBody& rb, const Vec3& acceleration) {
+  const btVector3 inertia = rb.getLocalInertia();
+  const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+  const btVector3 local = basis.transpose() * detail::ToBt(acceleration);
+  return detail::ToVec(basis * (local * inertia));
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::SetMass(float mass) {
-  // The floor keeps the division by m_mass in AddForce finite.
-  m_mass = std::max(mass, 1e-7f);
-  if (m_registered) GetWorld().Service<PhysicsWorld>().BodySettingsChanged(*this);
+  // The floor keeps the division by m_mass in AddForce finite. Compared after raising, so that 0
+  // given twice counts as the same mass.
+  const float raised = std::max(mass, 1e-7f);
+  if (m_mass == raised) return;
+  m_mass = raised;
+  ApplySettings();
 }
 
 Vec3 Rigidbody::Velocity() const {
@@ -37,10 +68,7 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-  Vec3 v = velocity;
-  for (int i = 0; i < 3; ++i) {
-    if (m_freezePosition[i]) v[i] = 0.0f;
-  }
+  const Vec3 v = WithoutFrozen(velocity, m_freezePosition);
   // Stored even when Bullet has a body, since Velocity() falls back to this copy without one or
   // while kinematic.
   m_velocity = v;
@@ -60,10 +88,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
-  Vec3 w = radiansPerSecond;
-  for (int i = 0; i < 3; ++i) {
-    if (m_freezeRotation[i]) w[i] = 0.0f;
-  }
+  const Vec3 w = WithoutFrozen(radiansPerSecond, m_freezeRotation);
   m_angularVelocity = w;
   if (btRigidBody* rb = BulletBody(m_proxy); rb && !m_kinematic) {
     if (rb->getAngularVelocity() != detail::ToBt(w)) {
@@ -89,8 +114,7 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-  // Restating the current value must not reach BodySettingsChanged, because a settings change
-  // wakes a sleeping body.
+  // ApplySettings says why an equal value stops here.
   if (m_useGravity == useGravity) return;
   m_useGravity = useGravity;
   ApplySettings();
@@ -108,13 +132,12 @@
   // Flipped only after the copy above, because from here on Velocity() and AngularVelocity() read
   // the members.
   m_kinematic = kinematic;
-  if (m_registered) GetWorld().Service<PhysicsWorld>().BodySettingsChanged(*this);
+  ApplySettings();
 }
 
 void Rigidbody::SetFreezeRotation(bool x, bool y, bool z) {
-  m_freezeRotation[0] = x;
-  m_freezeRotation[1] = y;
-  m_freezeRotation[2] = z;
+  // With the same switches as before there is no newly frozen axis to take spin from either.
+  if (!TakeAxes(m_freezeRotation, x, y, z)) return;
   ApplySettings();
   // Passing the current spin back through the setter drops the part about newly frozen axes: (1,
   // 2, 3) with y frozen becomes (1, 0, 3).
@@ -122,54 +145,55 @@
 }
 
 void Rigidbody::SetFreezePosition(bool x, bool y, bool z) {
-  m_freezePosition[0] = x;
-  m_freezePosition[1] = y;
-  m_freezePosition[2] = z;
+  if (!TakeAxes(m_freezePosition, x, y, z)) return;
   ApplySettings();
   SetVelocity(Velocity());
 }
 
 void Rigidbody::ApplySettings() {
+  // Setters compare before they store and come here for a real change only: restating the current
+  // value must not reach BodySettingsChanged, because a settings change wakes a sleeping body.
   if (m_registered) GetWorld().Service<PhysicsWorld>().BodySettingsChanged(*this);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (m_kinematic) return;
-  // Only the accumulating modes queue here; the other two go through SetVelocity, which queues
-  // when the velocity really changes.
-  if (m_proxy && (mode == ForceMode::Force || mode == ForceMode::Acceleration)) m_proxy->QueuePrepare();
+  // The filter SetVelocity applies, used here too so that all four modes agree on what a push is:
+  // with x frozen, (5, 0, 0) has nothing left and must not put the body on the next step's list.
+  const Vec3 push = WithoutFrozen(force, m_freezePosition);
+  if (push == Vec3(0.0f)) return;
   switch (mode) {
-    case ForceMode::Force: m_pendingForce += force; break;
+    case ForceMode::Force: m_pendingForce += push; break;
     // Stored as a force, so with mass 3 an acceleration of 2 adds 6, and repeated calls add up.
-    case ForceMode::Acceleration: m_pendingForce += force * m_mass; break;
-    case ForceMode::Impulse: SetVelocity(Velocity() + force / m_mass); break;
-    case ForceMode::VelocityChange: SetVelocity(Velocity() + force); break;
-  }
+    case ForceMode::Acceleration: m_pendingForce += push * m_mass; break;
+    // These two go through SetVelocity, which queues when the velocity really changes.
+    case ForceMode::Impulse: SetVelocity(Velocity() + push / m_mass); return;
+    case ForceMode::VelocityChange: SetVelocity(Velocity() + push); return;
+  }
+  if (m_proxy) m_proxy->QueuePrepare();
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (m_kinematic) return;
+  // Not filtered per axis as a force is: on a turned body with unequal inertia, a torque about a
+  // frozen axis can still spin it about a free one. With all three frozen no part of it can.
+  const bool allFrozen = m_freezeRotation[0] && m_freezeRotation[1] && m_freezeRotation[2];
+  if (allFrozen || torque == Vec3(0.0f)) return;
   btRigidBody* rb = BulletBody(m_proxy);
-  if (m_proxy && (mode == ForceMode::Force || mode == ForceMode::Acceleration)) m_proxy->QueuePrepare();
   switch (mode) {
     case ForceMode::Force: m_pendingTorque += torque; break;
-    // Bullet's local inertia is a diagonal in body axes, so the world-space acceleration is turned
-    // into them, scaled per axis and turned back. Unrotated with inertia (1, 2, 4), (0, 3, 0) adds
-    // a torque of (0, 6, 0). Without a Bullet body there is no inertia to use and the call adds
-    // nothing.
     case ForceMode::Acceleration:
-      if (rb) {
-        const btVector3 inertia = rb->getLocalInertia();
-        const btMatrix3x3& basis = rb->getWorldTransform().getBasis();
-        const btVector3 local = basis.transpose() * detail::ToBt(torque);
-        m_pendingTorque += detail::ToVec(basis * (local * inertia));
-      }
+      // Without a Bullet body there is no inertia to use and the call adds nothing.
+      if (!rb) return;
+      m_pendingTorque += TorqueForAcceleration(*rb, torque);
       break;
+    // The immediate modes leave the queueing to SetAngularVelocity.
     case ForceMode::Impulse:
       if (rb) SetAngularVelocity(AngularVelocity() + detail::ToVec(rb->getInvInertiaTensorWorld() * detail::ToBt(torque)));
-      break;
-    case ForceMode::VelocityChange: SetAngularVelocity(AngularVelocity() + torque); break;
-  }
+      return;
+    case ForceMode::VelocityChange: SetAngularVelocity(AngularVelocity() + torque); return;
+  }
+  if (m_proxy) m_proxy->QueuePrepare();
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
